When the update loop finds something to tell the user, it tries only once. If the notification service refuses a notice, that notice is logged and then lost. If the "Restart to update" item cannot be put into the tray menu, a downloaded release waits with no way to install it, and a stray separator can be left behind. News that did not get through should be tried again after every pause while the loop runs, unless it is out of date by then. A repeated refusal should add no log lines, a late success should be logged, and the separator should never appear without its item.

The loop treats each piece of news as a single attempt. `show_notice` hands a notification over, writes one line to the log if the service refuses it, and returns. `tell_update_ready` does the same with its own log text. `add_restart_item` returns nothing at all, so the loop cannot tell whether the menu item is in place when it goes on to announce the release.

That would be harmless if the next pass repeated the news, but it does not. `check_and_download` gives nothing for a release that already waits, so the branch that calls `add_restart_item` and `tell_update_ready` runs once per downloaded release. `take_failed_install` removes the installer's account as it reads it, and `first_announcement` is true only the first time. In all of these cases the source of the news is used up before anyone knows whether the user got it.

The menu item is the worst case, because the ready notice tells the user to choose "Restart to update" on the tray icon. If the item never gets in, that instruction points at something that does not exist, and the verified installer sits in the pending slot until a newer release comes along or the program ends.

The insertion has a second flaw. The results of both `insert_menu_item` calls are discarded, so a refused item does not stop the separator from going in at position 1. With a menu whose first entries are A and B, the result is A, separator, B. If I simply called the function again later, the item would land at 0 and a second separator at 1, with the first one still below A. A retry is therefore only safe if the separator depends on the item.

So `add_restart_item` should return whether the item is in the menu. It returns false when there is no tray menu state, when either object cannot be created, or when the item is refused, and in that last case it stops before the separator. It returns true when `find_menu_item` already finds the item, which makes repeated calls harmless. If only the separator is refused, I accept the item on its own, because it still works and a missing line is cosmetic.

The loop then needs somewhere to keep what did not get through. I want a small `OwedNews` value, local to `update_check_loop` and passed by reference to the functions that tell the user something. It holds the refused notices in order and one flag for the missing item. One thread runs the loop and uses this value, so it needs no lock, and it disappears with the loop. Managed state or a global would only widen its reach for no benefit.

I considered undoing the marks instead, for example by writing the failure account back or asking `first_announcement` again. That would mean changing the files kept between starts, and it still would not help the ready notice, which has no such mark. Keeping the finished title and body in memory covers every notice the same way. The limit is that news still owed when the process ends is not carried over to the next start.

The retry belongs right after `sleep_for` and before the next check. A new refusal is then never retried in the same moment, and a check that fails because the network is down does not hold up old news. The pause itself stays at `PAUSE_SECONDS`. A shorter pause for retries would change how the loop uses the time source, and the loop's tests probably depend on that.

Kept news can go stale. A ready notice is true only while that exact version waits, so it carries the version and is dropped when `read_pending_version` gives something else or nothing. The item is likewise added only while some release waits, but its flag stays set if the slot is empty, since an install that did not start can put the release back. If 0.2.15 is still owed when 0.2.16 is announced, the old text must go, so `tell_update_ready` and `tell_left_to_package_manager` first clear owed notices with their own title. Failure notices are not cleared that way: an install that failed and an installer that was too large share a title but are separate facts.

Take version 0.2.15, downloaded on the first pass while the menu refuses the item and the service refuses the notice. Under the present lines the log gets one "update: the ready notice could not be shown" line, the separator may end up below the first entry, and the second pass gets an empty result and does nothing. Under the new lines the first pass logs the same line, puts in no separator, and records both the item and the notice. After the pause, with 0.2.15 still waiting, the item goes in at 0 and the separator at 1, and the same notice text is handed over again.

As a second example, a copy managed by a package manager finds 0.2.16 and its "Update available" notice is refused. Today `first_announcement` is false on the next pass, so the function returns early and the user never hears of it in that run or later. With the change, the notice is offered again after 21,600 seconds and after each later pause until the service takes it.

Logging needs some restraint. A desktop without a working notification service would otherwise collect the same refusal four times a day for every owed notice. The first refusal keeps its present text, including the separate wording for the ready notice, and later refusals stay silent. When a retry gets through, one line says so, so that someone reading the log does not conclude that the user was never told.

To avoid building the notification in three places, the create, set and show steps move into one helper that returns the service's answer. `show_notice`, `tell_update_ready` and the retry each decide what a refusal means to them. Titles, bodies and the first attempt's timing do not change, and the signature of `update_check_loop` stays as it is, so whatever starts the loop is unaffected.

A test should refuse the first notice and accept the second, let the time source allow one pause, and expect the same title and body once more with one refusal line and one success line. Another should refuse the item once and expect no separator after the first pass, then exactly one item and one separator after the second. Two more cases are worth pinning down: a service that always refuses gives a single log line over several passes, and an owed ready notice is not shown once its release has left the pending slot.

@@ -1,7 +1,10 @@
 #include "update/update_loop.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/notification.h"
 #include "platform/semver.h"
@@ -21,29 +24,78 @@
 
 constexpr std::uint64_t PAUSE_SECONDS = 21'600;
 
-// The item goes in once: its presence is the only trace of an announcement.
-void add_restart_item(const AppHandle& app) {
+// A notice that the notification service refused.
+struct OwedNotice {
+    std::string title;
+    std::string body;
+    // The downloaded release that the notice is about, if it is about one: the
+    // notice is dropped when that release no longer waits.
+    std::optional<std::string> ready_version;
+};
+
+// What the user could not be told yet. The loop keeps it for as long as it
+// runs and tries again after every pause.
+struct OwedNews {
+    std::vector<OwedNotice> notices;  // oldest first
+    bool restart_item = false;        // the menu item could not be put in
+};
+
+// Whether the item is in the menu now. It goes in once: a later call finds it
+// there and leaves the menu alone.
+bool add_restart_item(const AppHandle& app) {
     auto tray_menu = try_get_managed_state<TrayMenuState>(app);
-    if (!tray_menu) return;
-    if (find_menu_item(tray_menu->menu, "restart-to-update")) return;
+    if (!tray_menu) return false;
+    if (find_menu_item(tray_menu->menu, "restart-to-update")) return true;
     auto item = create_menu_item(app, "restart-to-update", "Restart to update", true);
     auto separator = create_menu_separator(app);
-    if (!item || !separator) return;
-    // A failed insertion has no one to tell; the other one is still made.
-    (void)insert_menu_item(tray_menu->menu, *item, 0);
+    if (!item || !separator) return false;
+    // No separator without the item: it would stand among the other items.
+    if (!insert_menu_item(tray_menu->menu, *item, 0)) return false;
+    // The item does its work without the separator too.
     (void)insert_menu_item(tray_menu->menu, *separator, 1);
-}
-
-// The self-update's other notices; a refused one is only logged.
-void show_notice(const AppHandle& app, const std::string& title, const std::string& body) {
+    return true;
+}
+
+Result<void, NotificationError> hand_over_notice(const AppHandle& app, const std::string& title,
+                                                 const std::string& body) {
     Notification notice = create_notification(clone_app_handle(app));
     set_notification_title(notice, title);
     set_notification_body(notice, body);
-    auto shown = show_notification(std::move(notice));
+    return show_notification(std::move(notice));
+}
+
+// The self-update's other notices; a refused one is logged and owed.
+void show_notice(const AppHandle& app, OwedNews& owed, const std::string& title,
+                 const std::string& body) {
+    auto shown = hand_over_notice(app, title, body);
     if (!shown) {
         log_line("update: the notice \"" + title + "\" could not be shown (" +
                  format_notification_error(shown.error()) + ")");
-    }
+        owed.notices.push_back({title, body, std::nullopt});
+    }
+}
+
+// For news that makes the owed notices of the same title out of date.
+void drop_owed_notices(OwedNews& owed, std::string_view title) {
+    std::erase_if(owed.notices,
+                  [title](const OwedNotice& notice) { return notice.title == title; });
+}
+
+// Tries again what did not get through. Another refusal is not logged: the
+// first one was.
+void tell_owed_news(const AppHandle& app, OwedNews& owed) {
+    const auto pending = read_pending_version();
+    if (owed.restart_item && pending) owed.restart_item = !add_restart_item(app);
+    std::vector<OwedNotice> still_owed;
+    for (auto& notice : owed.notices) {
+        if (notice.ready_version && notice.ready_version != pending) continue;
+        if (hand_over_notice(app, notice.title, notice.body)) {
+            log_line("update: the notice \"" + notice.title + "\", refused before, is shown now");
+        } else {
+            still_owed.push_back(std::move(notice));
+        }
+    }
+    owed.notices = std::move(still_owed);
 }
 
 std::string installer_log_path(const AppHandle& app) {
@@ -53,7 +105,7 @@
 
 // The installer leaves an account of a failed install for the version it
 // starts again: told once, and that release is not offered for a while.
-void tell_failed_install(const AppHandle& app) {
+void tell_failed_install(const AppHandle& app, OwedNews& owed) {
     auto failed = take_failed_install(app);
     // An account of the version that runs now is old news: its install went through since.
     if (!failed || failed->version == format_semantic_version(get_package_info(app).version)) {
@@ -63,7 +115,7 @@
     const std::string log_path = installer_log_path(app);
     log_line("update: Tolvek " + failed->version + " was not installed (" + failed->reason +
              "); the installer's log is " + log_path);
-    show_notice(app, "The update failed",
+    show_notice(app, owed, "The update failed",
                 "Tolvek " + failed->version +
                     " was not installed, so this version keeps running. The installer's log "
                     "tells why: " +
@@ -71,20 +123,21 @@
 }
 
 // The check held the release back already; this is the one notice.
-void tell_installer_too_large(const AppHandle& app, const UpdaterError& error) {
+void tell_installer_too_large(const AppHandle& app, OwedNews& owed, const UpdaterError& error) {
     const std::string release =
         error.release_version.empty() ? "The new release" : "Tolvek " + error.release_version;
-    show_notice(app, "The update failed",
+    show_notice(app, owed, "The update failed",
                 release + " was not downloaded: " + format_updater_error(error) + ".");
 }
 
 // A copy that the installer does not replace hears of each release once.
-void tell_left_to_package_manager(const AppHandle& app, const FoundRelease& found) {
+void tell_left_to_package_manager(const AppHandle& app, OwedNews& owed, const FoundRelease& found) {
     if (!first_announcement(app, found.version)) return;
     log_line("update: Tolvek " + found.version +
              " is available and left to the package manager that installed this copy: " +
              found.not_installable.value_or(""));
-    show_notice(app, "Update available",
+    drop_owed_notices(owed, "Update available");
+    show_notice(app, owed, "Update available",
                 "Tolvek " + found.version +
                     " is available. The package manager that installed this copy installs it.");
 }
@@ -102,16 +155,17 @@
     }
 }
 
-void tell_update_ready(const AppHandle& app, const std::string& version) {
-    Notification notice = create_notification(clone_app_handle(app));
-    set_notification_title(notice, "Update ready");
-    set_notification_body(notice, "Tolvek " + version +
-                                      " is downloaded. Choose Restart to update on the tray "
-                                      "icon to install it.");
-    auto shown = show_notification(std::move(notice));
+void tell_update_ready(const AppHandle& app, OwedNews& owed, const std::string& version) {
+    const std::string title = "Update ready";
+    const std::string body = "Tolvek " + version +
+                             " is downloaded. Choose Restart to update on the tray "
+                             "icon to install it.";
+    drop_owed_notices(owed, title);
+    auto shown = hand_over_notice(app, title, body);
     if (!shown) {
         log_line("update: the ready notice could not be shown (" +
                  format_notification_error(shown.error()) + ")");
+        owed.notices.push_back({title, body, version});
     }
 }
 
@@ -133,22 +187,24 @@
 }
 
 void update_check_loop(const AppHandle& app) {
-    tell_failed_install(app);
+    OwedNews owed;
+    tell_failed_install(app, owed);
     clear_leftovers();
     for (;;) {
         auto result = block_on(check_and_download(app));
         if (!result) {
             log_line("update: " + format_updater_error(result.error()));
             if (result.error().kind == UpdaterError::Kind::installer_too_large) {
-                tell_installer_too_large(app, result.error());
+                tell_installer_too_large(app, owed, result.error());
             }
         } else if (result->has_value() && (*result)->not_installable) {
-            tell_left_to_package_manager(app, **result);
+            tell_left_to_package_manager(app, owed, **result);
         } else if (result->has_value()) {
-            add_restart_item(app);
-            tell_update_ready(app, (*result)->version);
+            owed.restart_item = !add_restart_item(app);
+            tell_update_ready(app, owed, (*result)->version);
         }
         if (!sleep_for(PAUSE_SECONDS, 0)) return;
+        tell_owed_news(app, owed);
     }
 }
 
